The I-beam and cross cursors are accepted by LoadCursorA, but both come back as the arrow. A program that sets an I-beam over text or a cross for precise picking therefore shows the same pointer everywhere, and screenshots taken with the cursor cannot tell the modes apart. Give the I-beam and the cross their own pictures, centred on the pointer position, and let LoadCursorA return a distinct handle for each. The arrow and the hourglass must look and sit exactly as they do now, and unsupported names must still give null.

LoadCursorA accepts four resource numbers: IDC_ARROW, IDC_WAIT, IDC_IBEAM and IDC_CROSS. After the check it overwrites the last two with IDC_ARROW, and the comment there says that they are drawn as the arrow. The request for a text or picking cursor is therefore lost at load time. Nothing later can recover it, because the handle is just the resource number, and that number has already been replaced.

DrawCursor could not do better even if it received the real number. It computes one boolean, wait, and uses it to choose between kWait and kArrow, to choose the row count, and to choose the offset of 5 columns and 9 rows. Any handle other than IDC_WAIT takes the arrow branch. Both functions have to change together, since fixing only the loader would hand out distinct handles that still look the same.

The loss matters because the pointer's shape is how a program tells the user what a click will do. InputScript.cpp takes its screenshots with ReadScreen(true), so the cursor is part of those pictures as well. A picture in which the I-beam looks like the arrow says nothing about whether the program picked the right cursor for the place under the pointer.

I could extend the boolean into a chain of conditions, but each shape needs three facts: its rows, its height and the pixel that belongs on the pointer position. Four shapes would mean three parallel chains that must agree. I prefer one record per shape, CursorShape, which also holds the handle value, and one array, kCursorShapes, that lists them. Adding a picture then means adding one table and one entry.

The same array can answer the loader's question. Today LoadCursorA spells out the four accepted numbers separately from the drawing code, which is how it can accept a cursor that has no picture. With FindCursorShape as the test in both places, a number is loadable exactly when there is something to draw for it. The IS_INTRESOURCE test stays in front, so a real string pointer is still refused before any lookup.

The handle remains the resource number. I see no reason to return the address of a table entry instead: the numbers are already distinct, and other code probably treats the handle as an opaque value to store and pass back. Keeping the number also means that the arrow and the hourglass keep the handles they have today, so only the I-beam and the cross return something different.

DrawCursor currently turns a null currentCursor into the arrow, and an unknown value also ends up as the arrow because it differs from IDC_WAIT. Both cases must survive. FindCursorShape returns null for either of them, and DrawCursor then takes the first entry of kCursorShapes. That makes the order of the array meaningful, so the comment above it has to say that the arrow comes first.

For the I-beam I use the style of the existing shapes, a white body with a black outline, so that it stays readable on light and dark backgrounds alike. It is 9 columns by 19 rows, with two serif rows and a closing row at each end and a stem in column 4. Its hot spot is column 4, row 9, which is the middle of the stem.

The cross is 21 by 21 with its hot spot at column 10, row 10. I leave the middle 3 by 3 pixels transparent, because a cross is chosen to aim at something small and a solid centre would hide the very pixel being aimed at. The drawing loop already skips spaces, so the gap needs no extra code. Each arm is closed at its inner end, which keeps the outline complete.

Take the pointer at 100, 200 after a program loads and sets IDC_IBEAM. Today the loader returns the arrow's number, wait is false, ox is 100 and oy is 200, and the black tip of the arrow lands on 100, 200. With the new table ox is 96 and oy is 191. The picture covers columns 96 to 104 and rows 191 to 209, the pixel at 100, 200 is white, and its neighbours at columns 99 and 101 are black.

With IDC_CROSS at the same position the present result is again the arrow. The new origin is 90, 190, and the picture spans columns 90 to 110 and rows 190 to 210. The pixels from 99, 199 to 101, 201 keep whatever the screen holds. For the hourglass the origin is 95, 191 both before and after, because its entry carries the same 5 and 9 that the conditional expressions use now.

Screen edges need no new handling. With the pointer at 2, 3 the I-beam starts at -2, -6, and the test inside the loop drops each pixel with a negative coordinate while drawing the rest. The rows may have different lengths, as they do in the arrow, since the inner loop stops at the end of each string. Each pixel that is written is still saved first, so whoever puts the covered pixels back gets a complete list for the new shapes too.

Two comments become false and have to change with the code: the one in LoadCursorA about drawing the two cursors as the arrow, and the one above it that says DrawCursor compares the handle with IDC_WAIT. The summary at the top of the file should speak of cursor shapes as well. The signature of LoadCursorA stays, so existing calls compile unchanged.

A test should load all four cursors, check that the handles differ, and check that an unsupported number still gives null. It should then set each cursor at a known position and compare ReadScreen(true) with ReadScreen(): white at the pointer with black on both sides for the I-beam, an unchanged pixel at the pointer for the cross, and the present pixels for the arrow and the hourglass. One more case with the I-beam near the top left corner would pin the clipping.

@@ -1,5 +1,5 @@
 // The virtual screen: settings, composition of the top-level windows' stores,
-// device colour modes, the layer's cursor, screenshots and the presenter.
+// device colour modes, the layer's cursor shapes, screenshots and the presenter.
 #include "platform/Screen.h"
 
 #include <algorithm>
@@ -114,7 +114,18 @@
     }
 }
 
-// Cursor shapes, 'X' black and '.' white.
+// One cursor picture and where it sits.
+struct CursorShape {
+    // The resource number, which is also the value of the cursor's handle.
+    uintptr_t id;
+    const char* const* rows;
+    int height;
+    // The hot spot: the column and row of the picture that lie on the pointer position.
+    int hotX, hotY;
+};
+
+// Cursor shapes, 'X' black, '.' white and ' ' transparent. Rows may end early; what is missing on
+// the right is transparent too.
 const char* const kArrow[] = {
     "X", "XX", "X.X", "X..X", "X...X", "X....X", "X.....X", "X......X", "X.......X", "X........X",
     "X.....XXXX", "X..X..X", "X.X X..X", "XX  X..X", "X    X..X", "     X..X", "      X..X", "      X..X", "       XX"};
@@ -123,30 +134,90 @@
     "   X...X", "    X.X", "    X.X", "   X...X", "  X..X..X", " X...X...X", " X..X.X..X", " X.X.X.X.X",
     "XXXXXXXXXXX", "X.........X", "XXXXXXXXXXX"};
 
+// A white stem with a black outline, so it shows on light and on dark text backgrounds.
+const char* const kIBeam[] = {
+    "XXXX XXXX",
+    "X...X...X",
+    "XXXX.XXXX",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "XXXX.XXXX",
+    "X...X...X",
+    "XXXX XXXX"};
+// The middle 3 by 3 pixels stay open, so the pixel being pointed at remains visible.
+const char* const kCross[] = {
+    "         XXX",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         XXX",
+    "XXXXXXXXX   XXXXXXXXX",
+    "X.......X   X.......X",
+    "XXXXXXXXX   XXXXXXXXX",
+    "         XXX",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         XXX"};
+
 // A pixel the cursor covered, with the value to put back.
 struct SavedPixel {
     int x, y;
     uint32_t value;
 };
 
+// Every cursor that can be loaded. The arrow comes first, because DrawCursor falls back to the
+// first entry. Its hot spot is its tip; the other shapes have theirs in the middle.
+const CursorShape kCursorShapes[] = {
+    {static_cast<uintptr_t>(win::IDC_ARROW), kArrow, static_cast<int>(std::size(kArrow)), 0, 0},
+    {static_cast<uintptr_t>(win::IDC_WAIT), kWait, static_cast<int>(std::size(kWait)), 5, 9},
+    {static_cast<uintptr_t>(win::IDC_IBEAM), kIBeam, static_cast<int>(std::size(kIBeam)), 4, 9},
+    {static_cast<uintptr_t>(win::IDC_CROSS), kCross, static_cast<int>(std::size(kCross)), 10, 10},
+};
+
+// Null when no shape has this number.
+const CursorShape* FindCursorShape(uintptr_t id)
+{
+    for (const CursorShape& shape : kCursorShapes)
+        if (shape.id == id)
+            return &shape;
+    return nullptr;
+}
+
 // Draws the cursor straight into the surface and returns what it covered; a caller that keeps the
 // surface must restore those pixels.
 std::vector<SavedPixel> DrawCursor(Surface& s)
 {
     std::vector<SavedPixel> saved;
     WindowSystem& sys = Sys();
-    uintptr_t shape = reinterpret_cast<uintptr_t>(sys.currentCursor);
-    if (shape == 0)
-        shape = win::IDC_ARROW;
-    bool wait = shape == static_cast<uintptr_t>(win::IDC_WAIT);
-    const char* const* rows = wait ? kWait : kArrow;
-    int n = wait ? static_cast<int>(std::size(kWait)) : static_cast<int>(std::size(kArrow));
-    // The hourglass is 11 by 18, so this offset puts its middle on the pointer position; the
-    // arrow's tip is already at its first row and column.
-    int ox = sys.cursor.x - (wait ? 5 : 0), oy = sys.cursor.y - (wait ? 9 : 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; rows[y][x]; ++x) {
-            char c = rows[y][x];
+    // A null cursor and a handle without a shape are both drawn as the arrow.
+    const CursorShape* shape = FindCursorShape(reinterpret_cast<uintptr_t>(sys.currentCursor));
+    if (!shape)
+        shape = &kCursorShapes[0];
+    // Puts the hot spot on the pointer position.
+    int ox = sys.cursor.x - shape->hotX, oy = sys.cursor.y - shape->hotY;
+    for (int y = 0; y < shape->height; ++y)
+        for (int x = 0; shape->rows[y][x]; ++x) {
+            char c = shape->rows[y][x];
             int px = ox + x, py = oy + y;
             // Spaces are transparent. The test is made for each pixel, so a cursor at the screen's
             // edge is cut, not dropped.
@@ -367,17 +438,13 @@
 
 namespace win {
 
-// The handle is the resource number itself, which DrawCursor compares with IDC_WAIT. The instance
-// is ignored, and other names or numbers give null.
+// The handle is the resource number itself, by which DrawCursor finds the shape. The instance is
+// ignored, and a name or a number without a shape gives null.
 HCURSOR LoadCursorA(HINSTANCE, const char* name)
 {
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    if (!IS_INTRESOURCE(name) || (id != static_cast<uintptr_t>(IDC_ARROW) && id != static_cast<uintptr_t>(IDC_WAIT) &&
-                                  id != static_cast<uintptr_t>(IDC_IBEAM) && id != static_cast<uintptr_t>(IDC_CROSS)))
+    if (!IS_INTRESOURCE(name) || !platform::FindCursorShape(id))
         return nullptr;
-    // IBEAM and CROSS are drawn as the arrow.
-    if (id == static_cast<uintptr_t>(IDC_IBEAM) || id == static_cast<uintptr_t>(IDC_CROSS))
-        id = IDC_ARROW;
     return reinterpret_cast<HCURSOR>(id);
 }
 
